The usedItems query gives null for a large scene even when the script's effectedby() names match items in it. Meshes, lights and declared bones all use up one visit budget, so several ordinary lists that are each well within the limit can exhaust it together. The host then takes the surface to depend on nothing. Such a scene should yield its matches, as long as no list reaches the limit alone. A host list that leads in a circle must still end the walk with null, and without collecting items over many laps first.

The walk protects itself against a host list that never ends by calling takesAnother(), which increments visited_ and compares it with kMostItems. The comment on takesAnother() gives its purpose: a list that leads in a circle ends. However, visited_ is a member of Walk, so the mesh loop, the light loop and every call of walkBones() add to the same number. The test therefore measures the total size of the scene, which says nothing about whether any one list is broken.

The consequence is a wrong answer. When takesAnother() returns false, walk() returns false, and according to the file comment a walk ended this way empties the list and yields null. The host interface describes null from usedItems as meaning that the script names nothing, or that the run watch has ended the call. A host with a big but sound scene is therefore told that the surface depends on no item, although the script has declared some and the walk may already have found them.

A small limit makes this concrete. Suppose kMostItems were 10, and the scene had six undeclared meshes without bones, then five lights of which only the last is declared. Under the present lines visited_ is 6 after the meshes and 9 after the third light. At the fourth light it becomes 10, `10 < 10` is false, and the walk ends before it reaches the declared light. With a separate count for each list, the meshes reach 6 and the lights reach 5, so the fifth light is appended and the walk succeeds.

The simplest repair would be to reset visited_ at the start of each list. I don't want only that, because the shared count also limits the damage in nested lists. If the mesh list is circular and its meshes have many declared bones, every lap appends those bones again. With a count per list, the mesh loop alone could go on for almost kMostItems meshes, each time collecting a full list of bones. That multiplies the time and memory, where the shared count adds them up.

So each list needs to recognise a circle directly. I put this into a small class, ListGuard, with one object per list. It remembers one item that the list has already yielded and compares each further item with it. The remembered item is replaced at the first, second, fourth, eighth visit and so on. Sooner or later the mark lies inside the circle, with at least a full lap to go before it moves again, and then the same item comes back and is recognised. This is Brent's method, and it needs three small members and no allocation.

A set of all visited items would detect a repeat one step after the first lap, but it would allocate memory for every sound scene to serve a case that is a host's mistake. With the moving mark, a circular list ends within about three times the number of its distinct items. For two meshes A and B that lead to each other, the mark is A at the first visit and B at the second. The third visit is A, which differs from B, and the fourth is B, so the walk ends there. Today the same pair goes round until visited_ reaches kMostItems.

I keep the numeric bound as well, now per list. A host could return item numbers that are always new, and no comparison with an earlier item would notice that soon. The boundary stays exactly as it is: the present test fails when the incremented count reaches kMostItems, and the new one refuses the item when `++visited_ >= kMostItems`. A single list that reaches the limit alone therefore still yields null.

The bone loop needs care. It handles an undeclared bone with `continue` and so looks at the same bone again, which its comment calls meant and which the declaration of findUsedItems() documents as well. If I asked the guard at the top of that loop, a later look would find the bone equal to the mark and report a circle, which would change that documented behaviour. The guard therefore takes the place of takesAnother() exactly, after the isNamed() check, and sees each declared bone once. The guard is created inside walkBones(), so each mesh starts with a fresh one.

Treating a repeated item as a circle rests on next() receiving nothing but the current item. A host that answers from that argument must continue in the same way after the same item. The value 0 is free to mean that no mark has been set, because every loop stops at 0 before it asks the guard. The end request keeps its precedence in the mesh and light loops, where goesOn() is still evaluated first.

A test should build a scene in which meshes and lights together reach kMostItems while each list stays below it, declare the last light, and expect that light followed by 0. A variant with declared bones spread over several undeclared meshes would pin down that bone lists do not add up either. For circles I would cover an item that leads to itself, a pair, and a circle entered after a few leading items, for meshes, lights and declared bones, and expect null each time.

It is also worth checking that a circular mesh list with declared bones ends after few calls of the host's callbacks, since this is the case that a plain reset would make worse. Two comments become false with the change: the file comment that speaks of one visit count, and the one above visited_ saying that the count bounds the whole walk. The first has to describe the separate check of each list, and the second goes away together with the member. The signature of findUsedItems() is not touched, so its caller in the module needs no adjustment.

@@ -3,8 +3,9 @@
  * bones of meshes that were not declared, then lights, then the first camera if "Camera" was
  * declared. Walk goes through the host's first, next and name callbacks in ItemInfo and appends
  * each match to the context's usedItems vector. findUsedItems ends that vector with 0 and hands
- * out its data. Each item step checks the run's end request and a visit count, and a walk ended by
- * either empties the list and yields null.
+ * out its data. Each item step checks the run's end request, and each of the host's lists is checked
+ * by itself for leading in a circle or being too long. A walk ended by any of these empties the list
+ * and yields null.
  */
 #include "host/used_items.h"
 
@@ -19,6 +20,31 @@
 
 constexpr const char* kCameraName = "Camera";
 
+/// Notices that one of the host's lists does not end. Each list has a guard of its own, so that many
+/// sound lists never add up to a broken one.
+class ListGuard {
+public:
+    /// @param item  the one that the list has come to, not 0; each is told once
+    /// @return false when the list leads in a circle or is too long
+    [[nodiscard]] bool accepts(HostItemID item) noexcept {
+        if (item == mark_) return false;
+        // A host may also make up new items for ever.
+        if (++visited_ >= kMostItems) return false;
+        // The mark stays for twice as long each time. So at last it lies in the circle for a whole
+        // lap, and is met again.
+        if (visited_ == nextMark_) {
+            mark_ = item;
+            nextMark_ *= 2;
+        }
+        return true;
+    }
+
+private:
+    HostItemID mark_ = 0;  ///< an item that the list has had; 0 before the first
+    std::size_t visited_ = 0;
+    std::size_t nextMark_ = 1;  ///< the visit whose item becomes the mark
+};
+
 class Walk {
 public:
     Walk(const EngineContext& ctx, const ItemInfo& items, const EffectedBy& names,
@@ -28,15 +54,17 @@
     /// @return false when it was ended
     [[nodiscard]] bool walk() {
         // A declared mesh is taken whole, and its bones are not walked.
+        ListGuard meshes;
         for (HostItemID mesh = items_.first(HX_MESH, 0); mesh != 0; mesh = items_.next(mesh)) {
-            if (!goesOn() || !takesAnother()) return false;
+            if (!goesOn() || !meshes.accepts(mesh)) return false;
             if (isNamed(mesh))
                 found_.push_back(mesh);
             else if (!walkBones(mesh))
                 return false;
         }
+        ListGuard lights;
         for (HostItemID light = items_.first(HX_LIGHT, 0); light != 0; light = items_.next(light)) {
-            if (!goesOn() || !takesAnother()) return false;
+            if (!goesOn() || !lights.accepts(light)) return false;
             if (isNamed(light)) found_.push_back(light);
         }
         // The camera is chosen by this fixed name, not by the host's name for it, and only the
@@ -50,11 +78,13 @@
 private:
     /// Meant: a bone that was not declared is looked at again, for ever.
     [[nodiscard]] bool walkBones(HostItemID mesh) {
+        ListGuard bones;
         HostItemID bone = items_.first(HX_BONE, mesh);
         while (bone != 0) {
             if (!goesOn()) return false;
             if (!isNamed(bone)) continue;
-            if (!takesAnother()) return false;
+            // Asked only here, since a bone that is looked at again is no circle.
+            if (!bones.accepts(bone)) return false;
             found_.push_back(bone);
             bone = items_.next(bone);
         }
@@ -63,16 +93,11 @@
 
     [[nodiscard]] bool isNamed(HostItemID item) const { return names_.has(items_.name(item)); }
     [[nodiscard]] bool goesOn() const noexcept { return !ctx_.endRequested(); }
-    /// A host's list that leads in a circle ends.
-    [[nodiscard]] bool takesAnother() noexcept { return ++visited_ < kMostItems; }
 
     const EngineContext& ctx_;
     const ItemInfo& items_;
     const EffectedBy& names_;
     std::vector<HostItemID>& found_;
-    // One count is shared by the meshes, the lights and the declared bones, so kMostItems bounds
-    // the whole walk, not each list.
-    std::size_t visited_ = 0;
 };
 
 }  // namespace
